The board-control socket gives each client its own thread, but once a client disconnects, its finished thread stays unjoined until the socket is stopped. A simulator that runs for a long time and is driven by a script opening a new connection for each command therefore holds on to more and more ended threads, each with its stack. Accepting a new client should release the threads of earlier clients that have already finished, so that the number held follows the clients still connected. Connected clients must not be disturbed, and stopping must still wait for each remaining client thread.

In accept_loop(), every successful accept4() appends one std::thread to clients_, and that thread runs serve() for its client. The list is emptied again in one place, stop(), which swaps it into a local list and joins each thread. Between those two points, nothing reacts to a client that leaves. Its serve() returns and closes the descriptor, but the std::thread object stays in clients_ as a joinable thread that nobody joins.

This matters because a joinable thread that has ended is not free. The system keeps its stack and its bookkeeping until somebody joins or detaches it. The socket is meant for outside scripts, and a script may well open a connection, send one command and disconnect, many times during one run. The cost therefore grows with the number of connections ever made, not with the number open. If it goes on long enough, constructing a std::thread can fail with std::system_error. Nothing in the accept code catches that, so it probably ends the simulator.

Take 200 clients that connect one after another, where each is finished before the next arrives. At present clients_ holds 200 entries after the last accept, 199 of them for ended threads, and stop() joins all 200. With the new behaviour, each accept first joins the entry that has finished, so after the last accept clients_ holds a single entry. If instead three clients stay connected while a fourth comes and goes, the next accept joins only the fourth thread, and the list then holds the three old clients and the new one.

To do that, the acceptor has to know which threads can be joined without waiting. std::thread offers no such query: joinable() is true for a running thread and for an ended one alike. I therefore keep a small Client record per connection, holding the thread and a done flag. The thread sets done as its last action, after serve() has returned. Joining a thread that has set the flag takes only the moment it needs to leave the lambda, so a connected client cannot hold up the acceptor.

Detaching the client threads would look simpler, but it takes away what stop() relies on. stop() closes the wake pipe and the listening descriptor right after the joins, and a detached thread might still be polling the wake pipe at that point. I would need a counter and a condition variable to wait for the threads, and even then a thread could still be running its final instructions after it had reported itself finished. Keeping the threads joinable retains the guarantee that every client thread has really ended before the descriptors close.

The remaining question is when to join. A thread cannot join itself, so some other thread has to do it, and the acceptor is the natural one because it is also the thread that adds entries. Doing it directly after a successful accept4() is enough: the list can only grow there, so it is trimmed each time it is about to grow. Threads that finish after the latest connection wait for the next one or for stop(). That remainder is no larger than the number of clients that were connected at once, so I see no need for a timer or for an extra wake-up of the acceptor.

Locking needs some care, because the ending thread now takes mutex_ to set its flag. The new join_finished() moves the finished entries to a local list under the lock and joins them after releasing it. The acceptor creates the entry and assigns its thread while it holds mutex_, so a client that disconnects immediately cannot mark its record done before the thread is stored in it. stop() already releases the lock before it joins, and this now becomes a requirement: joining under the lock would deadlock with a thread that is waiting to set done. I say so in a comment there.

The thread's lambda keeps a reference to its Client record, so that record must not move in memory. std::list guarantees this. Both splice() in join_finished() and swap() in stop() hand over the nodes without relocating the elements, so the reference stays valid in whichever list the record ends up. Each record is destroyed only after its thread has been joined. A std::vector would break this as soon as it grew, so the container type has to remain a list.

For callers nothing changes in the interface. The simulator's main program starts the socket, reads the listening descriptor for the hand-over and stops the socket, and those three calls keep their meaning. The comment at the top of the file should mention when ended threads are joined, since it describes the life of the threads.

A test should open and close many connections in sequence, each with a command and its reply, and check that the process's memory mappings do not grow with the number of connections. It should also keep one client connected throughout and confirm that this client still gets replies after the others have been joined. Finally, it should call board_socket_stop() with some clients gone and others still connected, and check that the call returns. That last case covers the lock taken by the ending threads.

@@ -1,9 +1,10 @@
 /*
  * Serves board commands to several clients at once over a listening socket. One thread accepts
  * connections and gives each client a thread of its own, which cuts the incoming bytes into lines,
- * passes each to execute() and sends back the reply. All threads also watch one wake pipe, through
- * which stop() ends them before it closes the descriptors they use. The free functions at the end
- * act on a single shared object.
+ * passes each to execute() and sends back the reply. The thread of a client that has left is joined
+ * when a later client connects, so ended threads do not pile up during a long run. All threads also
+ * watch one wake pipe, through which stop() ends them before it closes the descriptors they use.
+ * The free functions at the end act on a single shared object.
  */
 #include "board_socket.h"
 
@@ -55,12 +56,14 @@
     (void)n;
     // Once the acceptor has ended, no new client thread can be added to the list taken below.
     acceptor_.join();
-    std::list<std::thread> clients;
+    std::list<Client> clients;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       clients.swap(clients_);
     }
-    for (auto& t : clients) t.join();
+    // Each thread takes mutex_ once more to set its `done`, so the lock must be free during the
+    // joins.
+    for (Client& client : clients) client.thread.join();
     close(fd_);
     close(wake_[0]);
     close(wake_[1]);
@@ -68,6 +71,29 @@
   }
 
  private:
+  // One connection. Its thread keeps a reference to the record, which therefore lives in a
+  // std::list: splice() and swap() move it between lists without changing its address.
+  struct Client {
+    std::thread thread;
+    // Set by the thread as its last action, under mutex_: join() then returns at once.
+    bool done = false;
+  };
+
+  // Joins the threads whose clients have left. An ended thread keeps its stack until it is joined,
+  // so leaving them all to stop() would cost more with every connection ever made.
+  void join_finished() {
+    std::list<Client> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        // Step on first, because splice() takes the entry out of clients_.
+        auto entry = it++;
+        if (entry->done) finished.splice(finished.end(), clients_, entry);
+      }
+    }
+    for (Client& client : finished) client.thread.join();
+  }
+
   void accept_loop() {
     while (running_) {
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -76,9 +102,17 @@
       if (!(fds[1].revents & POLLIN)) continue;
       int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      join_finished();
+      // Held until the thread is stored in its record, so that `done` cannot be set before that.
       std::lock_guard<std::mutex> lock(mutex_);
+      clients_.emplace_back();
+      Client& entry = clients_.back();
       // The new thread owns the client's descriptor and closes it at the end of serve().
-      clients_.emplace_back([this, client] { serve(client); });
+      entry.thread = std::thread([this, client, &entry] {
+        serve(client);
+        std::lock_guard<std::mutex> done_lock(mutex_);
+        entry.done = true;
+      });
     }
   }
 
@@ -148,7 +182,8 @@
   std::atomic<bool> running_{false};
   std::thread acceptor_;
   std::mutex mutex_;
-  std::list<std::thread> clients_;
+  // Guarded by mutex_: the connected clients, and those that have left but are not joined yet.
+  std::list<Client> clients_;
 };
 
 BoardSocket& board_socket() {
